The resume tests cover a level taken up again only after the game was closed during a pause. The more common route is not played to the end: pressing home, then opening the level again from the level select. The home test stops once the mark is shown, so a lost point or second on that route would go unnoticed.

Please check that a level left for the level select and reopened scores like an uninterrupted play, also when the game is closed after going home. Check too that a level left a second time keeps its found words and the time of both plays.

The scenario in PlayLevelOne takes a single flag, closeWhilePaused. When it is true, the function announces the quit, destroys the world and builds a new one on the same data folder. When it is false, the pause ends through the popup's resume button. The flag therefore knows two outcomes of a pause, while the pause menu also offers a third one, the home button.

The home button is pressed in the fixture test about the level select, but that test ends with the check that the button for level 1 is resumable. It shows that the mark appears. It does not show that pressing the marked button brings the level back, nor that the result is right afterwards.

That route deserves its own run because it differs from the closed game. After a relaunch the controller is new and holds no level. After going home the controller is the same one, and the paused level is still active under the level select. The level-select handler stops that level before it starts the chosen one, so the kept play has to survive a stop inside a live controller. The relaunch case cannot reveal a mistake there.

I want the scenario to stay a single function, since its value lies in comparing plays made of the same steps. Copying it for the home route would let the two versions drift apart, and a difference in the result could then come from the test itself. A second bool parameter would also work, but a call with two bare literals is hard to read. A small struct with the members goHome and closeGame names both choices at the call, and its default value is the uninterrupted play.

The two members are independent, so they also give the combination: go home, then close the game. That is an ordinary way to stop playing. The quit is then announced while the paused level lies under the level select, and the record has to come through that announcement as well. The order is fixed, because the home button must be pressed in the old world before the relaunch replaces it.

With the present lines, PlayLevelOne with true finds a record for level 1, relaunches, sees level 1 marked and opens it. With false it clicks resume and steps three frames. No argument expresses going home. With the new lines, goHome false and closeGame true follows the same relaunch path as before, and the default value follows the same resume path. Setting goHome to true and closeGame to false presses home, waits 0.7 seconds, finds the mark on level 1 in the same world and reopens it.

The expectations on the two level buttons already stand inside the branch after the relaunch, and the level is opened again right after them. They hold for every kind of interruption, so I leave them where they are. The home routes get them without a second copy, including the check that level 2 carries no mark.

Pressing home and waiting for the level select is now needed in several places, so it becomes the helper GoHome. It takes a ShellWorld reference, which serves both the scenario's own world and the fixture, because ShellFixture derives publicly from ShellWorld. The expectation that the level select is visible moves into the helper. The existing home test therefore keeps that check, and the new routes gain it.

The relaunch moves into a helper too, together with the comment that explains why the quit is announced before the world is destroyed. It takes the optional itself rather than the world inside it, because it has to empty the optional and fill it again. The pointers read through the optional afterwards belong to the new world.

The comparison of two plays becomes a function that receives the interruption, and three tests call it. The existing test keeps its name and its meaning. Separate tests are better than a loop over the three cases, since a failing test name then says which route broke. Each test plays its own straight run in a fresh folder, which costs some simulated time but keeps the tests independent. The requirement of a positive score still guards against two unfinished runs that compare equal.

The time played is the most delicate part of the comparison, because WordConnectResult stores it in whole seconds. A small error can vanish in the rounding. The scenario also interrupts the level only once, so it does not show whether a level already taken up again is kept correctly when it is left a second time.

I therefore add a fixture test that reads the record itself. It spells one word, plays on for 3 seconds, pauses and goes home, and reads the first record. Then it reopens the level, plays for 1 second, announces the quit and reads the second record. SuspendedLevel stores elapsedSeconds as a double, so the two values can be compared without rounding. If the clock continues, the first record holds a little over 3 seconds and the second a little over 4. If the clock began again at zero, the second would hold roughly 1 second plus the few frames of opening the level, and the comparison would fail. This is why the first stretch is the longer one.

The same test compares the found words of both records for equality. It spells no second word, because I do not want it to depend on how many words level 1 has: in a level of two words, the second would finish the level and leave no record to read. I only ask that the later time is greater than the earlier one. An exact sum would depend on how many frames the clicks and the opening take, and that is not what the test is about.

What remains is to keep the prose true. The opening comment speaks of one scenario played twice with a single kind of interruption, and the comment on PlayLevelOne describes only the closed game and the resume from the menu, so both need new wording. No production code has to change, as far as I can tell. The handler's own comment already provides for a level left paused under the level select, so the new tests probably confirm behaviour that is intended but not pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a level left unfinished is kept, marked on the level select and taken up again where
- * it stood. One scenario is played twice, once straight through and once with the game shut down
- * and rebuilt on the same data folder during a pause, and the two results must be equal. The other
- * tests cover quitting in mid-level, the restart that discards the kept play, and the mark shown
- * after going home.
+ * it stood. One scenario is played straight through and again with an interruption during its
+ * pause: the game shut down and rebuilt on the same data folder, the level left for the level
+ * select and reopened, or the one after the other. The interrupted result must equal the straight
+ * one. The other tests cover quitting in mid-level, the restart that discards the kept play, a
+ * level left twice, and the mark shown after going home.
  */
 #include "Engine/Core/Application.h"
 #include "Progress/SuspendedLevels.h"
@@ -33,9 +34,33 @@
     return words;
 }
 
-// Level 1: its first word, a pause, then the rest — with the game closed and started again during
-// the pause, or resumed from the menu. The result the level reports is the same either way.
-WordConnectResult PlayLevelOne(const std::string& dataFolder, bool closeWhilePaused)
+// What happens during the pause of the scenario below; with neither, it is resumed from the menu.
+struct Interruption {
+    bool goHome = false;     // the level is left for the level select
+    bool closeGame = false;  // the game is closed and started again, after going home if both are set
+};
+
+// Presses the pause menu's home button and gives the level select time to fade in.
+void GoHome(ShellWorld& world)
+{
+    world.Click(world.popup->HomeButton()->gameObject());
+    world.host.StepSeconds(0.7f);
+    EXPECT_TRUE(world.handler->IsLevelSelectionVisible());
+}
+
+// Closes the game and starts it again on the same data folder.
+void Relaunch(std::optional<ShellWorld>& world, const std::string& dataFolder)
+{
+    // The quit is announced while the level still exists, so its play can be kept before the
+    // world is torn down.
+    Application::NotifyQuit();
+    world.reset();
+    world.emplace(sourceAssets, dataFolder);
+}
+
+// Level 1: its first word, a pause, then the rest — with the interruption during the pause, or
+// resumed from the menu. The result the level reports is the same either way.
+WordConnectResult PlayLevelOne(const std::string& dataFolder, const Interruption& interruption)
 {
     // Held in an optional so that the whole game can be destroyed and built again within one
     // function, on the same data folder.
@@ -48,13 +73,12 @@
     world->host.StepSeconds(3.2f);
     world->Click("Pause Button");
     world->host.StepSeconds(1.0f);
-    if (closeWhilePaused) {
+    if (interruption.goHome || interruption.closeGame) {
         EXPECT_TRUE(SuspendedLevels::Has(1));
-        // The quit is announced while the level still exists, so its play can be kept before the
-        // world is torn down.
-        Application::NotifyQuit();
-        world.reset();
-        world.emplace(sourceAssets, dataFolder);
+        if (interruption.goHome)
+            GoHome(*world);
+        if (interruption.closeGame)
+            Relaunch(world, dataFolder);
         EXPECT_TRUE(world->ButtonFor(1)->IsResumable()) << "the level select marks the level left unfinished";
         EXPECT_FALSE(world->ButtonFor(2)->IsResumable());
         world->player->OpenLevel(1);
@@ -85,16 +109,32 @@
     return result.value_or(WordConnectResult{});
 }
 
-TEST(ResumeTest, ALevelResumedAfterTheGameClosedScoresAsOneUninterruptedPlay)
+// Plays the scenario straight through and with the interruption, and compares the two results.
+void ExpectSameResultAsStraightPlay(const Interruption& interruption)
 {
     // Each run has its own folder, so neither finds the other's progress or kept level.
     const TestSupport::TempFolder straight, interrupted;
-    const WordConnectResult once = PlayLevelOne(straight.Path(), false);
-    const WordConnectResult twice = PlayLevelOne(interrupted.Path(), true);
+    const WordConnectResult once = PlayLevelOne(straight.Path(), Interruption{});
+    const WordConnectResult twice = PlayLevelOne(interrupted.Path(), interruption);
     EXPECT_EQ(twice, once);
     // Two runs that both failed to finish would return equal default results, so a positive score
     // is required as well.
     EXPECT_GT(once.displayScore, 0.0f);
+}
+
+TEST(ResumeTest, ALevelResumedAfterTheGameClosedScoresAsOneUninterruptedPlay)
+{
+    ExpectSameResultAsStraightPlay({.goHome = false, .closeGame = true});
+}
+
+TEST(ResumeTest, ALevelReopenedFromTheLevelSelectScoresAsOneUninterruptedPlay)
+{
+    ExpectSameResultAsStraightPlay({.goHome = true, .closeGame = false});
+}
+
+TEST(ResumeTest, ALevelLeftForTheLevelSelectBeforeTheGameClosedScoresAsOneUninterruptedPlay)
+{
+    ExpectSameResultAsStraightPlay({.goHome = true, .closeGame = true});
 }
 
 class ResumeFixtureTest : public ShellFixture {};
@@ -120,6 +160,34 @@
     EXPECT_TRUE(controller->WordConnectState()->CorrectlyAddedWords.empty());
 }
 
+// A level taken up again and left a second time is kept with the play of both times.
+TEST_F(ResumeFixtureTest, ALevelLeftTwiceIsKeptWithTheTimeOfBothPlays)
+{
+    player->OpenLevel(1);
+    player->Spell(controller->Configuration()->WordVectors().front().WordHintPair->Word);
+    // Longer than the play after the reopening, so that a clock begun again at zero would show.
+    host.StepSeconds(3.0f);
+    Click("Pause Button");
+    host.StepSeconds(0.7f);
+    GoHome(*this);
+    const auto firstKept = SuspendedLevels::Read(1);
+    ASSERT_TRUE(firstKept);
+
+    player->OpenLevel(1);
+    EXPECT_TRUE(controller->IsResumedLevel());
+    host.StepSeconds(1.0f);
+    Application::NotifyQuit();
+    const auto secondKept = SuspendedLevels::Read(1);
+    ASSERT_TRUE(secondKept);
+
+    const auto first = SuspendedLevel::FromJson(*firstKept);
+    const auto second = SuspendedLevel::FromJson(*secondKept);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->foundWords, first->foundWords);
+    EXPECT_GT(second->elapsedSeconds, first->elapsedSeconds);
+}
+
 // Pausing and going home: the level select shows the level as one to go back to.
 TEST_F(ResumeFixtureTest, TheLevelLeftForTheLevelSelectIsMarkedThere)
 {
@@ -127,9 +195,7 @@
     EXPECT_FALSE(ButtonFor(1)->IsResumable());
     Click("Pause Button");
     host.StepSeconds(0.7f);
-    Click(popup->HomeButton()->gameObject());
-    host.StepSeconds(0.7f);
-    EXPECT_TRUE(handler->IsLevelSelectionVisible());
+    GoHome(*this);
     EXPECT_TRUE(ButtonFor(1)->IsResumable());
 }
 
